The table that checks the window-tracking rules runs as one test, so a broken row shows up as a failure of the whole table, and a single row cannot be selected and run on its own. I want each row to be its own test with a readable name.

The table also misses some ordinary sequences:
- resizing
- a title-bar drag that pauses with the button held
- the divider after the window has moved
- releasing after a drag elsewhere
- restoring in another place
- repeated desktop or theme changes
- activation during a desktop switch
- closing while moving or minimised

Please cover these and keep the existing expectations.

The rule table sits inside a single `TEST(TrackLogicTest, EdgeCaseTable)`. The body builds an array of an unnamed struct, loops over it, feeds every step to a new `TrackLogic` and compares the collected reports with `want`. The row's description is used only by `SCOPED_TRACE`. The check itself is sound, but googletest knows about one test, however many rows the array holds.

That has two consequences. When one row breaks, the summary names `EdgeCaseTable`, and I have to read the trace to learn which rule changed. I also cannot filter down to the divider row while debugging it, because the loop always plays the whole table. `EXPECT_EQ` is non-fatal, so a mismatch does not hide later rows, but a crash in one row would still end the test before the remaining rows run.

The fitting tool is a value-parameterised suite. The rows become the return value of a function, the unnamed struct becomes `RuleCase`, and `TEST_P` plays exactly one row. The alternative of writing a separate `TEST` per row would repeat the setup and the comparison many times and lose the compact layout, which lets neighbouring rows be compared at a glance. Adding more `SCOPED_TRACE` text would improve the message but still not make a row selectable.

Parameterised tests need names made of letters, digits and underscores, while the existing descriptions contain spaces, hyphens, commas and an apostrophe. I prefer not to rename the rows, because the descriptions read well where they stand. A small generator drops the other characters and capitalises the first letter of each word, so "title-bar drag" becomes `TitleBarDrag` and "closed window" becomes `ClosedWindow`. Two rows must not collapse to the same name, and the descriptions differ in their words, so they stay distinct.

Googletest also prints the parameter of a failing test. Without a printer it would fall back to the raw bytes of the struct, which contains pointers and Qt lists and tells the reader nothing. A `PrintTo` beside `RuleCase` that writes the description solves this, and it takes over the job that `SCOPED_TRACE` does today.

The switch that maps a step to a call on the logic is easier to read as its own function. Each branch can then return its outputs directly instead of assigning to `outs`. The mapping has to stay exactly as it is: `tick` passes false for the held button, `held` passes true, and `up` and `upElsewhere` differ only in whether the release is inside the window. The test body shrinks to starting fresh logic, collecting time and report pairs, and comparing the lists.

With rows this cheap to identify, I can fill in the missing sequences. I must not guess at rules that nothing states. Each new expectation should follow from an existing row, from a fixture test, or from what the `TrackLogic` header declares about its state. Where the exact deadline is not settled by those, I place the tick well past any reading of it rather than close to a boundary.

The divider is the most useful addition. The header says that the band lies 50 points above the text area, extends 20 points on each side and moves with the window. The text area in `chatBox` starts at x 125 and is 550 wide, so the band spans x 105 to 695, and after a shift of 300 it spans 405 to 995. A press at (900, 240) followed by a drag must then open a move, while the same gesture at (300, 240), the old divider position, must do nothing. The present table presses the divider only on an unmoved window, so a band left behind at its first position would pass it.

As an input with values, take the window seen at `moved(300)` at 1.0, a tick at 1.1, the press at (900, 240) at 2.0, a drag at 2.1, a release at 2.2 and a tick at 2.3. The expected list is `moveBegan` at 1.0, a remeasure for `windowMoved` at 1.1, `moveBegan` at 2.1 and a remeasure for `mouseUp` at 2.3. The tick at 1.1 is past the 0.08 s wait, so the first move has closed before the press. Today no row plays this sequence; afterwards it runs under the name `DividerDragAfterTheWindowMoved`.

A second example is a press above the divider at 0.5, a drag at 0.6 and a release at 0.7. The present table stops this gesture at a tick, so it never says what the release does. The rules keep no record of a drag that started off the divider, so the release must count like the one in "click inside the window" and ask for a remeasure with `mouseUp` at 0.7. There must be no `moveBegan` before it, and comparing the full list checks that too.

The remaining movement rows cover a change of size alone, a title-bar drag that rests with the button held, and a window hidden twice and then restored somewhere else. The resize row matters because the title-bar rows only translate the frame, so a comparison of positions alone would satisfy them. In the held row, the ticks at 2.0 and 3.0 are far beyond the 0.08 s wait, yet nothing may be reported until the tick at 3.2 without the button. In the hidden row, the second hidden reading must not open another move.

For repeated notices, two desktop switches 0.1 s apart must give one `moveBegan` and one remeasure. The tick at 1.3 is beyond the 0.15 s wait even when it is counted from the second switch at 1.1. An activation during a switch must stay silent, as it does during an ordinary move. Two theme changes must merge into one report: the existing row is silent after 0.2 s and reports at 0.3 s, so a tick at 1.5 is late enough for the second change at 1.1, and another tick at 1.9 shows that the report does not repeat.

For closing, the existing row starts from a still window and expects `moveBegan`, a remeasure and `gone` together. If a move is already open, because the window moved or is minimised, the start has been reported and must not be reported again. Both new rows therefore expect `moveBegan` at its original time, and only the remeasure and `gone` at the time of closing.

The existing rows keep their steps and expected lists unchanged, so no current check becomes weaker. One visible difference is that the name `EdgeCaseTable` disappears and the rows appear under the `Rules/TrackLogicTest` prefix, so a test filter that spells out the old name would need updating. The opening comment should also say that each row is a test of its own. The name generator needs `<cctype>` and `<string>`, and I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Tests window tracking in two layers. A table first drives the bare rules with hand-written
- * times, so delays can be checked to the millisecond with no clock or desktop. The fixture tests
- * then run the full tracker on the simulated desktop, where notices, polls and mouse events must
- * lead to the same reports. In both layers a change opens a move, further changes keep it open,
- * and a remeasure with one reason closes it once things are quiet.
+ * times, each row as a test of its own, so delays can be checked to the millisecond with no clock
+ * or desktop. The fixture tests then run the full tracker on the simulated desktop, where notices,
+ * polls and mouse events must lead to the same reports. In both layers a change opens a move,
+ * further changes keep it open, and a remeasure with one reason closes it once things are quiet.
  */
 #include "Zephlet/PasteBox/PasteBoxTracker.h"
 #include "Zephlet/PasteBox/TrackLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Platform/Sim/SimWindowWatch.h"
 #include "Support/SimTest.h"
@@ -51,7 +54,38 @@
     QPointF at = QPointF(300, 300);
 };
 
-TEST(TrackLogicTest, EdgeCaseTable) {
+// One row of the table: the steps fed to the rules and the reports they must lead to.
+struct RuleCase {
+    const char* name;
+    QList<Step> steps;
+    // The complete expected list in order, so an extra report fails a case just as a missing
+    // one does.
+    QList<std::pair<double, Out>> want;
+};
+
+// Without this googletest would print the row of a failed test as raw bytes.
+inline void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so the row's words are joined:
+// "title-bar drag" becomes "TitleBarDrag". Rows must still differ after that.
+std::string testName(const testing::TestParamInfo<RuleCase>& row) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return joined;
+}
+
+QList<RuleCase> ruleCases() {
     const QPointF onDivider(300, 240);
     // Offsets count from the starting frame, not from the previous step: moved(10) then moved(20)
     // is two shifts of 10.
@@ -61,17 +95,17 @@
     // so 1.179 is silent and 1.181 reports; the release at 1.15 does not restart the 0.08 s. In
     // the divider drag the frame stays put, and the wait runs from the release at 1.1. A desktop
     // switch waits 0.15 s instead.
-    const struct {
-        const char* name;
-        QList<Step> steps;
-        // The complete expected list in order, so an extra report fails a case just as a missing
-        // one does.
-        QList<std::pair<double, Out>> want;
-    } cases[] = {
+    return {
         {"title-bar drag",
          {{1.0, Step::seen, moved(10)}, {1.05, Step::held}, {1.1, Step::seen, moved(20)}, {1.15, Step::up},
           {1.179, Step::tick}, {1.181, Step::tick}},
          {{1.0, began}, {1.181, Out::again(Remeasure::windowMoved)}}},
+        {"title-bar drag that rests with the button held",
+         {{1.0, Step::seen, moved(10)}, {2.0, Step::held}, {3.0, Step::held}, {3.2, Step::tick}},
+         {{1.0, began}, {3.2, Out::again(Remeasure::windowMoved)}}},
+        {"resize with the origin in place",
+         {{1.0, Step::seen, QRectF(100, 100, 700, 400)}, {1.2, Step::tick}},
+         {{1.0, began}, {1.2, Out::again(Remeasure::windowMoved)}}},
         {"jitter under half a point",
          {{1.0, Step::seen, QRectF(100.4, 99.6, 600.4, 399.6)}, {1.3, Step::tick}},
          {}},
@@ -79,19 +113,41 @@
          {{0.5, Step::down, kFrame, onDivider}, {0.6, Step::drag}, {1.0, Step::held}, {1.1, Step::up},
           {1.179, Step::tick}, {1.181, Step::tick}},
          {{0.6, began}, {1.181, Out::again(Remeasure::mouseUp)}}},
+        // The divider band moves with the window: x 105 to 695 at first, 405 to 995 after the
+        // shift.
+        {"divider drag after the window moved",
+         {{1.0, Step::seen, moved(300)}, {1.1, Step::tick}, {2.0, Step::down, kFrame, QPointF(900, 240)},
+          {2.1, Step::drag}, {2.2, Step::up}, {2.3, Step::tick}},
+         {{1.0, began}, {1.1, Out::again(Remeasure::windowMoved)},
+          {2.1, began}, {2.3, Out::again(Remeasure::mouseUp)}}},
+        {"drag where the divider was before the window moved",
+         {{1.0, Step::seen, moved(300)}, {1.1, Step::tick}, {2.0, Step::down, kFrame, onDivider}, {2.1, Step::drag}},
+         {{1.0, began}, {1.1, Out::again(Remeasure::windowMoved)}}},
         {"a press elsewhere and a drag move nothing",
          {{0.5, Step::down}, {0.6, Step::drag}, {0.7, Step::tick}},
          {}},
+        {"release after a drag elsewhere counts as a click",
+         {{0.5, Step::down}, {0.6, Step::drag}, {0.7, Step::up}},
+         {{0.7, Out::again(Remeasure::mouseUp)}}},
         {"click inside the window", {{0.5, Step::down}, {0.5, Step::up}}, {{0.5, Out::again(Remeasure::mouseUp)}}},
         {"click in another application", {{0.5, Step::down}, {0.5, Step::upElsewhere}}, {}},
         {"minimise and restore",
          {{1.0, Step::hidden}, {2.0, Step::tick}, {3.0, Step::seen}, {3.079, Step::tick}, {3.081, Step::tick}},
          {{1.0, began}, {3.081, Out::again(Remeasure::windowMoved)}}},
+        {"minimise and restore in another place",
+         {{1.0, Step::hidden}, {1.5, Step::hidden}, {3.0, Step::seen, moved(40)}, {3.2, Step::tick}},
+         {{1.0, began}, {3.2, Out::again(Remeasure::windowMoved)}}},
         {"desktop switch",
          {{1.0, Step::space}, {1.149, Step::tick}, {1.151, Step::tick}},
          {{1.0, began}, {1.151, Out::again(Remeasure::spaceChanged)}}},
         {"a desktop switch during a move takes over its reason",
          {{1.0, Step::seen, moved(5)}, {1.01, Step::space}, {1.2, Step::tick}},
+         {{1.0, began}, {1.2, Out::again(Remeasure::spaceChanged)}}},
+        {"two desktop switches make one move",
+         {{1.0, Step::space}, {1.1, Step::space}, {1.3, Step::tick}},
+         {{1.0, began}, {1.3, Out::again(Remeasure::spaceChanged)}}},
+        {"activation during a desktop switch",
+         {{1.0, Step::space}, {1.05, Step::activate}, {1.2, Step::tick}},
          {{1.0, began}, {1.2, Out::again(Remeasure::spaceChanged)}}},
         {"theme change during a drag waits for the move's end",
          {{1.0, Step::seen, moved(5)}, {1.01, Step::appearance}, {1.2, Step::held}, {1.4, Step::tick}},
@@ -99,44 +155,62 @@
         {"theme change while still",
          {{1.0, Step::appearance}, {1.2, Step::tick}, {1.3, Step::tick}},
          {{1.3, Out::again(Remeasure::appearanceChanged)}}},
+        {"two theme changes report once",
+         {{1.0, Step::appearance}, {1.1, Step::appearance}, {1.5, Step::tick}, {1.9, Step::tick}},
+         {{1.5, Out::again(Remeasure::appearanceChanged)}}},
         {"activation while still, not while moving",
          {{1.0, Step::activate}, {1.1, Step::seen, moved(5)}, {1.12, Step::activate}},
          {{1.0, Out::again(Remeasure::appActivated)}, {1.1, began}}},
         {"closed window",
          {{1.0, Step::vanish}},
          {{1.0, began}, {1.0, Out::again(Remeasure::windowMoved)}, {1.0, Out{Out::gone}}}},
+        // With a move already open, closing does not report its start again.
+        {"window closed during a move",
+         {{1.0, Step::seen, moved(5)}, {1.02, Step::vanish}},
+         {{1.0, began}, {1.02, Out::again(Remeasure::windowMoved)}, {1.02, Out{Out::gone}}}},
+        {"window closed while minimised",
+         {{1.0, Step::hidden}, {2.0, Step::vanish}},
+         {{1.0, began}, {2.0, Out::again(Remeasure::windowMoved)}, {2.0, Out{Out::gone}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets fresh logic, so no open move or pending theme change leaks into the
-        // next.
-        TrackLogic logic = TrackLogic::following(chatBox(), kFrame);
-        QList<std::pair<double, Out>> got;
-        for (const Step& s : c.steps) {
-            TrackLogic::Outputs outs;
-            switch (s.kind) {
-            case Step::seen: outs = logic.seen(s.frame, s.t); break;
-            case Step::hidden: outs = logic.seen(std::nullopt, s.t); break;
-            case Step::tick: outs = logic.tick(s.t, false); break;
-            // A held button keeps a move open however long the frame has been still: in the theme
-            // case the tick at 1.2 is past the 0.08 s but reports nothing.
-            case Step::held: outs = logic.tick(s.t, true); break;
-            case Step::down: outs = logic.mouseDown(s.at); break;
-            case Step::drag: outs = logic.dragged(); break;
-            case Step::up: outs = logic.mouseUp(s.t, true); break;
-            case Step::upElsewhere: outs = logic.mouseUp(s.t, false); break;
-            case Step::space: outs = logic.spaceChanged(s.t); break;
-            case Step::activate: outs = logic.activated(); break;
-            case Step::appearance: outs = logic.appearanceChanged(s.t); break;
-            case Step::vanish: outs = logic.vanished(); break;
-            }
-            // One step can yield several outputs, all stamped with its time; "vanish" gives three
-            // at once.
-            for (const Out& o : outs) got.append({s.t, o});
-        }
-        EXPECT_EQ(got, c.want);
-    }
-}
+}
+
+// Hands one step to the rules and returns what they report for it.
+TrackLogic::Outputs feed(TrackLogic& logic, const Step& s) {
+    switch (s.kind) {
+    case Step::seen: return logic.seen(s.frame, s.t);
+    case Step::hidden: return logic.seen(std::nullopt, s.t);
+    case Step::tick: return logic.tick(s.t, false);
+    // A held button keeps a move open however long the frame has been still: in the theme case
+    // the tick at 1.2 is past the 0.08 s but reports nothing.
+    case Step::held: return logic.tick(s.t, true);
+    case Step::down: return logic.mouseDown(s.at);
+    case Step::drag: return logic.dragged();
+    case Step::up: return logic.mouseUp(s.t, true);
+    case Step::upElsewhere: return logic.mouseUp(s.t, false);
+    case Step::space: return logic.spaceChanged(s.t);
+    case Step::activate: return logic.activated();
+    case Step::appearance: return logic.appearanceChanged(s.t);
+    case Step::vanish: return logic.vanished();
+    }
+    return {};
+}
+
+class TrackLogicTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(TrackLogicTest, Reports) {
+    // Every row gets fresh logic, so no open move or pending theme change leaks into another.
+    TrackLogic logic = TrackLogic::following(chatBox(), kFrame);
+    QList<std::pair<double, Out>> got;
+    for (const Step& s : GetParam().steps) {
+        // One step can yield several outputs, all stamped with its time; "vanish" gives three at
+        // once when the window was still.
+        const TrackLogic::Outputs outs = feed(logic, s);
+        for (const Out& o : outs) got.append({s.t, o});
+    }
+    EXPECT_EQ(got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TrackLogicTest, testing::ValuesIn(ruleCases()), testName);
 
 class PasteBoxTrackerTest : public SimTest {
 protected:
